The firmware fuzz target checks the size rules only when a file counts as uploadable. A file wrongly refused for its size, or refused for the wrong reason, goes unnoticed. The 16-bit block limit is also tested only at the input's own size, so it takes an input of about 4 MB to reach it.

Make the target hold the size rules to account for refused lengths as well: the reason must be the first rule broken, and the refusal text must be present exactly when the length is refused. Short inputs must be able to exercise lengths around and beyond the block limit.

The size checks in LLVMFuzzerTestOneInput sit entirely inside `if (protocol::IsUploadableFirmware(size))`. When that function says no, the target accepts the answer and moves on. The implication therefore runs one way only: an implementation that refuses every length, or that refuses good files of one particular size, passes this target without an abort.

The second weakness is the comparison `blocks > kBlockCountLimit`. The only length it ever sees is `size`, the number of bytes the fuzzer hands over. A block count above 65535 needs a payload of at least 65535 × 64 bytes, so an input of 4,194,253 bytes or more. A fuzzer working with ordinary input limits probably never produces one, which makes the condition look like coverage while it stays practically dead.

These functions take a plain length and not the bytes, so the length they are asked about need not be the length of the buffer. I can read a length out of the input, just as the device identity is already read from its tail. Three bytes give values up to 16,777,215, well past the limit, while an input of seven bytes is enough to carry them. The alternative is to raise the input limit and feed multi-megabyte files, but that slows every run and sits outside this code. The input's own size still has to be checked too, because short files and the link to the descriptor depend on it.

So the rules move into one helper, CheckLength, which is called for `size` and for the length taken from the input. It starts with agreement: IsUploadableFirmware, CheckFirmwareSize returning None and an empty FirmwareSizeRefusal must all say the same thing. Then it works out which fault is due and compares it with the one reported. The firmware header documents CheckFirmwareSize as returning the first broken rule, in the order too short, too many blocks, partial block, so the expected value has to follow that order. A length that is both over the limit and not a whole number of blocks must come back as TooManyBlocks.

Lengths below 13 need separate treatment. The payload size is documented as 0 there, so header, payload and trailer cannot add up to the length, and the sum must not be demanded. For those lengths the helper requires TooShort and returns. From 13 upwards the sum and the block count are demanded even when the file is refused. The count is one header block plus the whole 64-byte blocks of the payload, rounded down; the documented largest countable length, 13 + 65535 × 64 - 1, only makes sense with that rounding.

Take an input of 14 bytes. Today IsUploadableFirmware(14) is false, the block is skipped and nothing about the size is checked. With the helper, the payload is 1, the block count is 1, and the fault must be PartialBlock with a refusal text that is not empty. Now take a seven-byte input starting CD FF 3F. Today only the length 7 is considered, and its refusal is not examined. Afterwards the length 4,194,253 is considered as well: its payload is 4,194,240, its block count is 65536, and the fault must be TooManyBlocks. Starting with 8D FF 3F instead gives 4,194,189, which has 65535 blocks and must be uploadable.

The requirement that an uploadable file has a descriptor stays in the entry function, since it concerns the real bytes and means nothing for a length without content. The length from the input is read only after the early return for a missing descriptor, so at least seven bytes exist and the three indexes are safe.

No earlier condition is lost: whole blocks and the 16-bit limit follow from the expected fault being None. The opening comment has to mention the second length and the refusals. Useful seeds to keep are the two boundary inputs above, plus files of 12, 13 and 14 bytes.

@@ -1,8 +1,9 @@
-// The firmware file checks on arbitrary file content, with the device's identity taken from the
-// input as well: whether the file can be uploaded and how many blocks it takes, its descriptor,
-// and whether it fits the device. The rules must agree with one another: an uploadable file has
-// a descriptor, its header, payload and trailer add up to its size, the payload is whole blocks
-// and their count fits the 16-bit block field; a file always fits the model-580 device it
+// The firmware file checks on arbitrary file content, with the device's identity and a second
+// file length taken from the input as well: whether the file can be uploaded and how many blocks
+// it takes, its descriptor, and whether it fits the device. The rules must agree with one another:
+// an uploadable file has a descriptor, its header, payload and trailer add up to its size, the
+// payload is whole blocks and their count fits the 16-bit block field; a length is refused for
+// the first of these size rules it breaks; a file always fits the model-580 device it
 // describes; a refusal always has a text and an acceptance none.
 
 #include "link/firmware_image.h"
@@ -26,6 +27,40 @@
     return FirmwareDescriptor(tail).value();
 }
 
+// A file length from the input's first three bytes: the block count outgrows its 16 bits only
+// at about 4 MB, which the input itself hardly ever reaches.
+std::size_t LengthFrom(const std::vector<uint8_t>& bytes) {
+    return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8 |
+           static_cast<std::size_t>(bytes[2]) << 16;
+}
+
+// The size rules for a file of length bytes, whether it is uploadable or refused.
+void CheckLength(std::size_t length) {
+    namespace protocol = velor::protocol;
+    using Fault = protocol::FirmwareSizeFault;
+    const Fault fault = protocol::CheckFirmwareSize(length);
+    const bool uploadable = protocol::IsUploadableFirmware(length);
+    if (uploadable != (fault == Fault::None) ||
+        uploadable != FirmwareSizeRefusal(length).isEmpty()) {
+        std::abort();
+    }
+    if (length < kHeaderSize + kTrailerSize) {
+        if (fault != Fault::TooShort) {
+            std::abort();
+        }
+        return;
+    }
+    const std::size_t payload = protocol::FirmwarePayloadSize(length);
+    const std::size_t blocks = protocol::FirmwareBlockCount(length);
+    const Fault expected = blocks > kBlockCountLimit    ? Fault::TooManyBlocks
+                           : payload % kBlockSize != 0 ? Fault::PartialBlock
+                                                       : Fault::None;
+    if (kHeaderSize + payload + kTrailerSize != length || blocks != 1 + payload / kBlockSize ||
+        fault != expected) {
+        std::abort();
+    }
+}
+
 void CheckMatch(const TVelorDevDesc& file, const TVelorDevDesc& device) {
     const FirmwareMatch match = MatchFirmware(file, device);
     if ((match == FirmwareMatch::Accepted) != FirmwareRefusalText(match).isEmpty()) {
@@ -46,18 +81,14 @@
     if (descriptor.has_value() != (size >= protocol::kFirmwareDescriptorSize)) {
         std::abort();
     }
-    if (protocol::IsUploadableFirmware(size)) {
-        const std::size_t payload = protocol::FirmwarePayloadSize(size);
-        const std::size_t blocks = protocol::FirmwareBlockCount(size);
-        if (!descriptor || kHeaderSize + payload + kTrailerSize != size ||
-            payload % kBlockSize != 0 || blocks != 1 + payload / kBlockSize ||
-            blocks > kBlockCountLimit) {
-            std::abort();
-        }
+    CheckLength(size);
+    if (protocol::IsUploadableFirmware(size) && !descriptor) {
+        std::abort();
     }
     if (!descriptor) {
         return 0;
     }
+    CheckLength(LengthFrom(file));
     CheckMatch(*descriptor, DeviceFrom(file));
     if (descriptor->Type == kModel &&
         MatchFirmware(*descriptor, *descriptor) != FirmwareMatch::Accepted) {
